The run, emote and action-point checks in RunsEmotesAndActionPoints are spelled out field by field. They skip some values, and a wrong count returns before the record is released. Please state each expected list whole, so that any wrong value shows and the record is still released.

The test fetches a record, then checks each of its three arrays the same way: an ASSERT_EQ on Count(), followed by EXPECT_EQ on hand-picked elements. The repetition hides what is left out. Nothing checks the first index of run 0, the id and count of run 1, any field of run 2, the id of run 3, or the middle action point. The asserts also return from the test on a wrong count, before ReleaseAnimationData(d) runs, so the record stays referenced and probably remains cached for later tests.

I want each expectation to be one list compared with one list. The asserts exist only because indexing a TArray past its count is itself an assertion. If the arrays are copied into vectors first, a wrong length is an ordinary mismatch, so EXPECT_EQ is enough and the release is always reached. Filling in the missing per-field checks would add even more lines of the same pattern and keep the early return. AvAnimRun has no equality operator, and its header is not the place to add one for a test, so a small fixture helper turns each run into its id, first and count.

The expected values follow from the model's sequences 5, 5, 7, 0x30000004 + 23, emote, emote. The runs are {5, 0, 2}, {7, 2, 1}, {0x30000004 + 23, 3, 1} and {emote, 4, 2}. The action points are given as 9, 3, 6 and kept in ascending order, so the list is 3, 6, 9. Every value checked today is still checked within these lists.

As an example, action points of 3, 7, 9 pass today, because only the count and elements 0 and 2 are compared; against the whole list they fail. A record with only three runs stops the test at the first assert today. With the lists, it is reported as a mismatch, the emote and action-point checks still run, and the record is released. An empty array is safe too, since Ptr() and Term() are then equal and give an empty vector.

@@ -55,6 +55,17 @@
     return h;
   }
 
+  // Copies of a record's arrays, so that a test compares a whole list at once.
+  using Words = std::vector<uint32_t>;
+  static Words ToWords(const TArray<uint32_t> &a) { return Words(a.Ptr(), a.Term()); }
+  // Each run as {id, first, count}.
+  static std::vector<Words> RunWords(const AvAnimData *d) {
+    std::vector<Words> out;
+    for (uint32_t i = 0; i < d->runs.Count(); ++i)
+      out.push_back({d->runs[i].id, d->runs[i].first, d->runs[i].count});
+    return out;
+  }
+
   static inline AvAnimTest *s_self;
   FakeClockScope clock;
   AvFake fake;
@@ -71,17 +82,10 @@
   HModel h = Model(u"a.mdl", {5, 5, 7, 0x30000004 + 23, emote, emote});
   points[h] = {9, 3, 6};
   AvAnimData *d = GetAnimationData(h, true);
-  ASSERT_EQ(4u, d->runs.Count());
-  EXPECT_EQ(5u, d->runs[0].id);
-  EXPECT_EQ(2u, d->runs[0].count);
-  EXPECT_EQ(2u, d->runs[1].first);
-  EXPECT_EQ(4u, d->runs[3].first);
-  EXPECT_EQ(2u, d->runs[3].count);
-  ASSERT_EQ(1u, d->emoteIds.Count());
-  EXPECT_EQ(emote, d->emoteIds[0]);
-  ASSERT_EQ(3u, d->actionPointIds.Count());
-  EXPECT_EQ(3u, d->actionPointIds[0]);
-  EXPECT_EQ(9u, d->actionPointIds[2]);
+  const std::vector<Words> runs = {{5, 0, 2}, {7, 2, 1}, {0x30000004 + 23, 3, 1}, {emote, 4, 2}};
+  EXPECT_EQ(runs, RunWords(d));
+  EXPECT_EQ(Words{emote}, ToWords(d->emoteIds));
+  EXPECT_EQ((Words{3, 6, 9}), ToWords(d->actionPointIds));
   ReleaseAnimationData(d);
 }
 
